A change to a ScanResult comes back as a report of which listed files it dropped and which folders it took out. Whoever keeps an index of the listed files follows the result through that report, yet these tests ignore it almost entirely. A wrong or missing entry would pass.

Check the reports of listed-file and folder removals, random and planned prunes, the very large folder and an applied recheck. Also cover dropping files from the flat list alone, plans gone stale, items held past a change, rechecking a path that is itself gone, and rechecking loose files.

Every change to a `ScanResult` comes back as a `TreeChange`. Its `droppedListed` gives positions in the flat list as it was before the change, ascending, and its `detached` holds the folders that left the tree. Code that keeps an index built from the flat list relies on those positions, because by the time it reads them the list has already changed. The tree and the report are therefore two separate results of one operation, and a test of the first says nothing about the second.

At present the tests look almost only at the tree. Removing `/r/a/big.mov` and removing `/r/a` both call `remove` as a bare statement, so the return value is thrown away. The same happens in both removals on each random tree, in the removal from the folder with a hundred thousand files, and in `apply` after a recheck.

The planned prune test does read `detached`, but its checks run inside a loop over that vector. Each folder handed back must have no parent and must end one of the named paths. If `prune` handed back nothing at all, the loop body would never run and the test would pass, although the comment above it promises exactly the folders that were taken out.

The fixture gives a small concrete case. The flat list is ordered largest first, so `doc.pdf` with 2000 bytes is at position 0 and `big.mov` with 1000 bytes is at position 1. Removing `big.mov` must report `{1}`. With the present lines, a report of `{0}` or an empty one passes, because only the tree and the remaining list are compared. With the new lines, `droppedListed` must equal `{1}` and `detached` must be empty. Removing `/r/a` must also report `{1}`, together with the one folder that the test already holds, and that folder must still own `c`.

For the random trees I don't want to compute the expected positions with a second copy of the pruning logic. Instead the test does what a follower does. `listedIDs` records the ids before the change, `followed` drops the reported positions from that record, and the outcome must equal the ids that the result lists afterwards. For ids 4, 7, 9 and a report of `{1}`, the outcome is 4, 9.

`followed` also checks the shape of the report. It walks the old list once and moves to the next reported position only when it meets it, so a repeated position, a descending pair or a position past the end leaves some of the report unused. Comparing the number used with the size of the report catches all three, and no separate sorting check is needed.

The folders need a reference of their own. `namedFolders` looks up the named paths before the change and keeps the shared pointers, so the comparison is by identity and not by name. It leaves the root out, since the root has no parent and is never detached. In the test against the plain rules the picked paths never lie inside one another, so each folder found this way has to come back, and the count must match as well so that a folder handed back twice is noticed.

The planned test needs one more step, because every tenth seed also names `/r`, and then the paths do contain one another. I don't want to assert more about that mix than the code promises. So after the prune I keep those held folders that no longer have a parent, and require the report to match exactly that set. This closes the empty-report hole for every seed without deciding what naming the root does to the other paths. The plan's own `droppedListed` must also agree with what the prune reports, and the second, outdated plan must report no dropped files either.

Plans are bound to one result in one state, and `isFor` and `changeCount` expose that. The test with two identical trees can check that the plan fits `a` and not `b`, and that refusing it leaves the change count of `b` alone. A separate fixture test makes a plan stale through `unlist`. That is the interesting case, because `unlist` leaves the folders as they were: a plan that watched only the folders would still look valid while its positions in the flat list were already wrong.

`unlist` deserves its own test too, as it is the one change in which the flat list and the folders are meant to differ. After `big.mov` is unlisted, `a` still holds it and still measures 1450 bytes, the root keeps 3550, and a second call with the same condition drops nothing. I make no claim there about category totals, because the declaration speaks only of the list and the folders.

Held items are the other promise made to readers of a changing result. The new test takes the raw references, calls `holdItems`, removes a random pick and lets the returned report go at once, so the replaced blocks can't survive through it. The text read through the old references must be the same then, and again after the test lets go of the tree and the result. A weak pointer shows that the hold keeps the result alive and that releasing the hold frees it. I don't follow `parent` on these items, since a held item may belong to a folder that has left the tree.

The large folder gives a check of positions that does not depend on random data. All its files have 2000 bytes, so they are listed in id order, and `f5` with id 6 sits at position 5. It is the only file that stays, so the report has 99999 positions and goes from 4 straight to 6. The folders handed back number 99999 as well, because only `d9` stays.

On real files, the existing recheck test can pin down what `apply` reports: `big.bin` at position 0 and the folder `deeper`. Three cases are added beside it for paths that are themselves missing and for `recheckLoose`. When `a.txt` and `big.bin` are both deleted, `recheckLoose` has to report one loose file gone from `docs` and must leave `big.bin` to `remove`, because the tree lists that file. Only after both steps do the figures equal a fresh scan, so an overlap between the two would show up as bytes subtracted twice.

The last case covers paths that must lower nothing: a file made after the scan and deleted again, a name that never existed, a folder the tree knows itself, and a path outside the tree. Sizes on disk depend on the file system, so wherever bytes matter I compare with `test::allocated` or with a new scan instead of fixed numbers. I also leave `replaced` and `oldListed` without direct checks, because they exist only so that the caller can free memory, and the held-items test covers what a reader notices of them.

@@ -4,9 +4,11 @@
  * flat file list stay in step. It also covers DirNode's sorting, its shared file blocks and its
  * teardown. Hand-built trees come from TreeBuild calls that mirror what a scan records. A random
  * tree is pruned both by ScanResult and by plainRemove, a plain reference, and the two must
- * describe alike. ScanPrune plans must apply once and only to their own result. The last tests
- * scan real files, delete some behind the scan's back, and check that recheck and apply bring the
- * figures back to a fresh scan's.
+ * describe alike. ScanPrune plans must apply once and only to their own result. The TreeChange
+ * that comes back must name the listed files and the folders that left, so that an index can follow
+ * it, and held items must stay readable through a change. The last tests scan real files, delete
+ * some behind the scan's back, and check that recheck, recheckLoose and apply bring the figures
+ * back to a fresh scan's.
  */
 #include "engine/scan_result.h"
 
@@ -127,7 +129,10 @@
 TEST_F(ResultFixture, RemovingAListedFileLowersItsFoldersAndCategory) {
     // Removing big.mov leaves a at 1450 - 1000 = 450 in 4 files and the root at 3550 - 1000 = 2550
     // in 6. The 50 unlisted bytes under a are untouched.
-    result.remove({"/r/a/big.mov"}, {});
+    const TreeChange change = result.remove({"/r/a/big.mov"}, {});
+    // The flat list is largest first: doc.pdf was at position 0 and big.mov at 1.
+    EXPECT_EQ(change.droppedListed, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(change.detached.empty());
     EXPECT_EQ(a->size(), 450);
     EXPECT_EQ(a->fileCount(), 4);
     EXPECT_EQ(root->size(), 2550);
@@ -144,7 +149,14 @@
     // The shared_ptr keeps the detached folder alive, so its parent can still be read after the
     // removal.
     std::shared_ptr<DirNode> held = result.node("/r/a");
-    result.remove({"/r/a"}, {});
+    const TreeChange change = result.remove({"/r/a"}, {});
+    // The report names big.mov, which went with the folder, and hands back the folder itself, which
+    // still owns what is below it.
+    EXPECT_EQ(change.droppedListed, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(change.detached.size(), 1u);
+    EXPECT_EQ(change.detached[0], held);
+    ASSERT_EQ(held->children().size(), 1u);
+    EXPECT_EQ(held->children()[0].get(), c);
     // The root drops by a's 1450 bytes and 5 files, from 3550 in 7 to 2100 in 2.
     EXPECT_EQ(root->children().size(), 1u);
     EXPECT_EQ(root->size(), 2100);
@@ -222,6 +234,46 @@
         EXPECT_GE(total.size, 0) << category.rawValue();
         EXPECT_GE(total.count, 0) << category.rawValue();
     }
+}
+
+TEST_F(ResultFixture, UnlistingLeavesTheFileInItsFolder) {
+    const auto isVideo = [](const FileItem& f) { return f.category == FileCategory::video; };
+    const TreeChange change = result.unlist(isVideo);
+    EXPECT_EQ(change.droppedListed, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(change.detached.empty());
+    ASSERT_EQ(result.files().size(), 1u);
+    EXPECT_EQ(result.files()[0].name, "doc.pdf");
+    // Only the flat list lost big.mov: its folder holds it and every size still counts it.
+    ASSERT_EQ(a->files().size(), 1u);
+    EXPECT_EQ(a->files()[0].name, "big.mov");
+    EXPECT_EQ(a->size(), 1450);
+    EXPECT_EQ(root->size(), 3550);
+    test::expectConsistent(*root);
+
+    // The list holds no video any more, so the same condition drops nothing.
+    EXPECT_TRUE(result.unlist(isVideo).droppedListed.empty());
+    EXPECT_EQ(result.files().size(), 1u);
+}
+
+// A plan holds positions in the flat list, so a change of that list alone makes it stale too.
+TEST_F(ResultFixture, APlanIsStaleOnceAnotherChangeWentThrough) {
+    ScanPrune prune = ScanPrune::plan(result, {"/r/a/big.mov"}, {});
+    ASSERT_TRUE(prune.isFor(result));
+    EXPECT_EQ(prune.droppedListed(), (std::vector<std::size_t>{1}));
+
+    const std::uint64_t before = result.changeCount();
+    result.unlist([](const FileItem& f) { return f.name == "doc.pdf"; });
+    EXPECT_NE(result.changeCount(), before);
+    EXPECT_FALSE(prune.isFor(result));
+
+    // big.mov has moved to position 0 meanwhile; the stale plan leaves it and its folder alone.
+    const TreeChange late = result.prune(std::move(prune));
+    EXPECT_TRUE(late.droppedListed.empty());
+    EXPECT_TRUE(late.detached.empty());
+    ASSERT_EQ(result.files().size(), 1u);
+    EXPECT_EQ(result.files()[0].name, "big.mov");
+    EXPECT_EQ(a->files().size(), 1u);
+    EXPECT_EQ(a->size(), 1450);
 }
 
 // Sorting reorders every folder's files; whoever held a folder's files before keeps them as they were.
@@ -472,6 +524,55 @@
     return true;
 }
 
+// The ids of the flat list, in its order.
+std::vector<std::int64_t> listedIDs(const ScanResult& r) {
+    std::vector<std::int64_t> ids;
+    for (const FileItem& f : r.files())
+        ids.push_back(f.id);
+    return ids;
+}
+
+// Follows a change by its report alone, as an index of the listed files does: `before` without the
+// entries at the dropped positions. Positions that repeat, descend or lie past the end fail.
+std::vector<std::int64_t> followed(const std::vector<std::int64_t>& before,
+                                   const std::vector<std::size_t>& dropped) {
+    std::vector<std::int64_t> left;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (next < dropped.size() && dropped[next] == i)
+            ++next;
+        else
+            left.push_back(before[i]);
+    }
+    EXPECT_EQ(next, dropped.size()) << "dropped positions out of order or past the end";
+    return left;
+}
+
+// The folders below the root that `paths` names, held so that they can be read after they left.
+std::vector<std::shared_ptr<DirNode>> namedFolders(const ScanResult& r,
+                                                   const std::unordered_set<std::string>& paths) {
+    std::vector<std::shared_ptr<DirNode>> folders;
+    for (const std::string& path : paths)
+        if (auto folder = r.node(path); folder && folder->parent()) folders.push_back(folder);
+    return folders;
+}
+
+// The report of a change says what it did: the ids listed `before` it lead to those `after` lists
+// now, and the folders handed back are the ones that `left`, each once and without a parent.
+void expectReported(const TreeChange& change, const std::vector<std::int64_t>& before,
+                    const std::vector<std::shared_ptr<DirNode>>& left, const ScanResult& after) {
+    EXPECT_EQ(followed(before, change.droppedListed), listedIDs(after));
+    std::unordered_set<const DirNode*> handedBack, expected;
+    for (const auto& folder : change.detached) {
+        EXPECT_EQ(folder->parent(), nullptr) << folder->name;
+        handedBack.insert(folder.get());
+    }
+    for (const auto& folder : left)
+        expected.insert(folder.get());
+    EXPECT_EQ(handedBack, expected);
+    EXPECT_EQ(change.detached.size(), left.size());
+}
+
 TEST(ScanResultPruning, AgreesWithThePlainRulesOnRandomTrees) {
     // Uses 200 seeds, each building the same random tree twice: one copy is pruned by remove and
     // the other by plainRemove.
@@ -481,14 +582,22 @@
         std::unordered_map<std::string, std::int64_t> sizes;
         for (const std::string& p : paths)
             sizes[p] = p.ends_with("loose.txt") ? 60 : 999;
-        pruned.result.remove(paths, sizes);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The picked paths are disjoint, so every folder among them must be handed back.
+        const std::vector<std::int64_t> listed = listedIDs(pruned.result);
+        const auto named = namedFolders(pruned.result, paths);
+        const TreeChange change = pruned.result.remove(paths, sizes);
+        expectReported(change, listed, named, pruned.result);
         plainRemove(plain.result, paths, sizes);
         ASSERT_TRUE(listedFromTheTree(pruned.result)) << "seed " << seed;
         ASSERT_EQ(describe(pruned.result), describe(plain.result)) << "seed " << seed;
         // A second removal works from the references the first one moved.
         const std::unordered_set<std::string> more = pruned.disjointPick();
         // No sizes this time, so any loose.txt path removes nothing.
-        pruned.result.remove(more, {});
+        const std::vector<std::int64_t> listedNext = listedIDs(pruned.result);
+        const auto namedNext = namedFolders(pruned.result, more);
+        const TreeChange changeNext = pruned.result.remove(more, {});
+        expectReported(changeNext, listedNext, namedNext, pruned.result);
         plainRemove(plain.result, more, {});
         ASSERT_TRUE(listedFromTheTree(pruned.result)) << "seed " << seed;
         ASSERT_EQ(describe(pruned.result), describe(plain.result)) << "seed " << seed;
@@ -502,20 +611,29 @@
         RandomTree planned(seed);
         std::unordered_set<std::string> paths = planned.disjointPick();
         if (seed % 10 == 0) paths.insert("/r");  // only the measured-size rule applies to the root
-        std::vector<std::shared_ptr<DirNode>> gone;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::int64_t> listed = listedIDs(planned.result);
+        std::vector<std::shared_ptr<DirNode>> left = namedFolders(planned.result, paths);
+        TreeChange change;
         {
             // Both plans are made from the same state. Once the first is applied the result has
             // changed, so the second must do nothing.
             ScanPrune prune = ScanPrune::plan(planned.result, paths, {});
             ScanPrune again = ScanPrune::plan(planned.result, paths, {});
-            // detached holds the folders the prune took out. Each must have no parent and end one
-            // of the named paths.
-            gone = planned.result.prune(std::move(prune)).detached;
-            EXPECT_TRUE(planned.result.prune(std::move(again)).detached.empty())
-                << "a plan made before a change does nothing after it";
+            const std::vector<std::size_t> dropped = prune.droppedListed();
+            change = planned.result.prune(std::move(prune));
+            EXPECT_EQ(change.droppedListed, dropped) << "the plan tells beforehand what it drops";
+            const TreeChange late = planned.result.prune(std::move(again));
+            EXPECT_TRUE(late.detached.empty()) << "a plan made before a change does nothing after it";
+            EXPECT_TRUE(late.droppedListed.empty());
         }
         EXPECT_TRUE(listedFromTheTree(planned.result)) << "seed " << seed;
-        for (const auto& folder : gone) {
+        // What left is read from the folders themselves, since some seeds name the root as well: a
+        // folder that was below the root and has no parent now.
+        std::erase_if(left, [](const auto& folder) { return folder->parent() != nullptr; });
+        expectReported(change, listed, left, planned.result);
+        // Each folder handed back must have no parent and end one of the named paths.
+        for (const auto& folder : change.detached) {
             EXPECT_EQ(folder->parent(), nullptr);
             EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
                 return p.ends_with("/" + folder->name);
@@ -529,9 +647,47 @@
     // The same seed makes a and b identical trees, yet the plan belongs to a alone.
     RandomTree a(3), b(3);
     const std::string before = describe(b.result);
+    const std::uint64_t changesBefore = b.result.changeCount();
     ScanPrune prune = ScanPrune::plan(a.result, a.disjointPick(), {});
-    EXPECT_TRUE(b.result.prune(std::move(prune)).detached.empty());
+    EXPECT_TRUE(prune.isFor(a.result));
+    EXPECT_FALSE(prune.isFor(b.result));
+    const TreeChange refused = b.result.prune(std::move(prune));
+    EXPECT_TRUE(refused.detached.empty());
+    EXPECT_TRUE(refused.droppedListed.empty());
     EXPECT_EQ(describe(b.result), before);
+    EXPECT_EQ(b.result.changeCount(), changesBefore);
+}
+
+// A reader that holds the items reads them as they were, through a removal and after everyone else
+// let go of the result.
+TEST(ScanResultPruning, HeldItemsStayAsTheyWere) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto tree = std::make_shared<RandomTree>(seed);
+        // Shares the ownership of the whole random tree, so holding the result holds that.
+        std::shared_ptr<ScanResult> result(tree, &tree->result);
+        const std::weak_ptr<RandomTree> alive = tree;
+        const std::vector<const FileItem*> items = result->files().references();
+        const auto read = [&] {
+            std::string out;
+            for (const FileItem* item : items)
+                out += std::to_string(item->id) + " " + item->path + " " + std::to_string(item->size) + "\n";
+            return out;
+        };
+        const std::string before = read();
+
+        std::shared_ptr<const void> held = ScanResult::holdItems(result);
+        // The report is dropped at once, so the replaced blocks live on through the hold alone.
+        result->remove(tree->disjointPick(), {});
+        EXPECT_EQ(read(), before);
+
+        result.reset();
+        tree.reset();
+        ASSERT_FALSE(alive.expired());
+        EXPECT_EQ(read(), before);
+        held.reset();
+        EXPECT_TRUE(alive.expired());
+    }
 }
 
 // big holds 100000 listed files of 2000 bytes and 100000 folders of 3000 bytes in 2 files each,
@@ -567,7 +723,12 @@
 
     // Removes 199998 paths in one call. What stays is f5 (2000), d9 (3000 in 2) and the 7 loose
     // bytes: 5007 bytes in 4 files.
-    result.remove(paths, {});
+    const TreeChange change = result.remove(paths, {});
+    // Equal sizes are listed by id, so f5 (id 6) was at position 5, the only one not dropped.
+    ASSERT_EQ(change.droppedListed.size(), 99999u);
+    EXPECT_EQ(change.droppedListed[4], 4u);
+    EXPECT_EQ(change.droppedListed[5], 6u);
+    EXPECT_EQ(change.detached.size(), 99999u);
     EXPECT_EQ(big->size(), 5007);
     EXPECT_EQ(big->fileCount(), 4);
     EXPECT_EQ(result.root()->size(), 5007);
@@ -667,7 +828,11 @@
     EXPECT_EQ(found.gone, (std::unordered_set<std::string>{docs + "/big.bin", docs + "/sub/deeper"}));
     EXPECT_EQ(found.bytes[docs], gone);
     EXPECT_EQ(found.looseFilesGone, 2);
-    result->apply(found);
+    const TreeChange change = result->apply(found);
+    // big.bin was the one entry of the flat list, and deeper the one folder that went.
+    EXPECT_EQ(change.droppedListed, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(change.detached.size(), 1u);
+    EXPECT_EQ(change.detached[0]->name, "deeper");
     EXPECT_EQ(result->root()->size(), before - gone);
     // After apply, every folder's size and count must equal those of a new scan of the same disk.
     EXPECT_EQ(figures(*result), figures(*scan()));
@@ -686,6 +851,69 @@
     EXPECT_TRUE(again.gone.empty());
     EXPECT_TRUE(again.shrunk.empty());
     EXPECT_EQ(again.bytes[docs], 0);
+}
+
+TEST_F(RecheckTest, ARecheckedPathCanBeGoneItself) {
+    const std::string big = tree.path("docs/big.bin");
+    const std::string sub = tree.path("docs/sub");
+    // While both are there, a listed file and a folder named directly have lost nothing.
+    ScanResult::Recheck still = result->recheck({big, sub});
+    EXPECT_TRUE(still.gone.empty());
+    EXPECT_TRUE(still.shrunk.empty());
+
+    std::filesystem::remove(big);
+    std::filesystem::remove_all(sub);
+    ScanResult::Recheck found = result->recheck({big, sub});
+    // Outermost only: docs/sub/deeper went too, but it is not named beside docs/sub.
+    EXPECT_EQ(found.gone, (std::unordered_set<std::string>{big, sub}));
+    EXPECT_TRUE(found.shrunk.empty());
+    const TreeChange change = result->apply(found);
+    EXPECT_EQ(change.droppedListed, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(change.detached.size(), 1u);
+    EXPECT_EQ(change.detached[0]->name, "sub");
+    EXPECT_EQ(figures(*result), figures(*scan()));
+}
+
+TEST_F(RecheckTest, ALooseFileThatWentLowersItsFolderByWhatTheScanHad) {
+    const std::string loose = tree.path("docs/a.txt");
+    const std::string big = tree.path("docs/big.bin");
+    const std::int64_t before = result->root()->size();
+    const std::int64_t looseBytes = test::allocated(loose);
+    const std::int64_t bigBytes = test::allocated(big);
+    std::filesystem::remove(loose);
+    std::filesystem::remove(big);
+
+    // The tree lists big.bin, so that one is left to remove(); only a.txt counts as loose.
+    ScanResult::Recheck found = result->recheckLoose({loose, big});
+    EXPECT_TRUE(found.gone.empty());
+    ASSERT_EQ(found.shrunk.size(), 1u);
+    EXPECT_EQ(found.shrunk[0].folder, tree.path("docs"));
+    EXPECT_EQ(found.looseFilesGone, 1);
+    result->apply(found);
+    EXPECT_EQ(result->root()->size(), before - looseBytes);
+
+    // The two steps together account for both files, each once.
+    const TreeChange change = result->remove({big}, {});
+    EXPECT_EQ(change.droppedListed, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(result->root()->size(), before - looseBytes - bigBytes);
+    EXPECT_EQ(figures(*result), figures(*scan()));
+}
+
+TEST_F(RecheckTest, ARemovedPathTheScanNeverCountedLowersNothing) {
+    const std::string unchanged = figures(*result);
+    // Made after the scan and removed again, so the scan has nothing for it.
+    const std::string made = tree.file("docs/made.txt", 5000);
+    std::filesystem::remove(made);
+    // A folder of the tree is not a loose file, even when it really went.
+    const std::string sub = tree.path("docs/sub");
+    std::filesystem::remove_all(sub);
+    ScanResult::Recheck found =
+        result->recheckLoose({made, tree.path("docs/never.txt"), sub, "/elsewhere/x.txt"});
+    EXPECT_TRUE(found.gone.empty());
+    EXPECT_TRUE(found.shrunk.empty());
+    EXPECT_EQ(found.looseFilesGone, 0);
+    result->apply(found);
+    EXPECT_EQ(figures(*result), unchanged);
 }
 
 TEST_F(RecheckTest, NewFilesAndPathsOutsideTheTreeChangeNothing) {
